In the event queue wake test, the way that reads without a request ignores how its wait for the server ended. A signal can cut that wait short and fail the test for no good reason, and a timeout looks like any other failure. An interrupted wait should continue, and an empty queue should be reported with its cause.

The "by reading without a request" way waits for the X connection with `poll`, for up to 1000 ms, and then calls `xEventsQueued` with `QueuedAfterReading`. Both return values are dropped. `poll` can end in three ways: the connection is ready, the time runs out, or the call fails with -1. The present code treats all three alike and goes straight on to read. If nothing has been read by then, whatever check follows can only find an empty queue; it cannot know why the queue is empty.

The failing case that matters most is `EINTR`. If a signal arrives just after the wait begins, `poll` returns -1 at once, and `xEventsQueued` may run before the server's event has arrived. It then returns 0, although neither the server nor the code under test did anything wrong. With the new lines the same -1 with `EINTR` leads to another wait, so the event still gets its chance to arrive. If instead the server stays silent, `poll` returns 0. Today that 0 disappears, whereas afterwards the test reports "the server sent nothing within a second".

I considered simply asserting that `poll` returns 1, but that would be a stricter condition than the test needs. The X library may already hold the event by the time the wait starts, and then a timeout is harmless. So I let the result of `xEventsQueued` decide: a count above 0 returns quietly, however the wait ended, and only an empty queue produces a failure. I copy `errno` before calling into the X library, because that call may overwrite it. `ADD_FAILURE` fits here because it needs no return value, so the lambda still converts to the plain function pointer that the table probably holds.

Each repeated wait starts a fresh 1000 ms, so a steady stream of signals could prolong it. I accept that, because a test process is unlikely to receive one, and tracking a deadline would add more code than it is worth. A connection that becomes ready without yielding an event gets its own message, since that points at the reading rather than the server. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include directly. The normal path, where the event arrives and is queued, needs no new test case: it must simply go on passing without any report.

@@ -11,6 +11,9 @@
 #include "TestSupport.h"
 
 #include <poll.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace brevicue
 {
@@ -74,9 +77,23 @@
         { "by reading without a request",
           [] (::Display* display)
           {
-              pollfd connection { juce::X11Symbols::getInstance()->xConnectionNumber (display), POLLIN, 0 };
-              poll (&connection, 1, 1000);
-              juce::X11Symbols::getInstance()->xEventsQueued (display, QueuedAfterReading);
+              auto& x = *juce::X11Symbols::getInstance();
+              pollfd connection { x.xConnectionNumber (display), POLLIN, 0 };
+              int ready = 0;
+              // A signal that interrupts the wait says nothing about the server: wait again.
+              do
+                  ready = poll (&connection, 1, 1000);
+              while (ready < 0 && errno == EINTR);
+              const int pollError = ready < 0 ? errno : 0;
+
+              if (x.xEventsQueued (display, QueuedAfterReading) > 0)
+                  return;
+              if (pollError != 0)
+                  ADD_FAILURE() << "waiting for the server failed: " << std::strerror (pollError);
+              else if (ready == 0)
+                  ADD_FAILURE() << "the server sent nothing within a second";
+              else
+                  ADD_FAILURE() << "the connection was ready, but no event was read from it";
           } },
     };
 
